On the buildings page, the fields and tabs shown only for ART 2, 8 and 10 are defined in the page table and then listed a second time, name by name, in Setze_Sichtbarkeit. A row that is renamed or dropped in one place leaves a lookup that finds nothing and is dereferenced. A caption or unit missing from the second list stays on screen without its field.

That restriction should be stated once, where the row or tab is defined, and should cover everything named in it. What the page shows for each ART must stay as it is today.

Setze_Sichtbarkeit computes one flag, voll, which is true for ART 2, 8 and 10, and applies it to a hand-written array of widget names. That array holds 22 names: captions, edits, pick lists, a unit label and the check box CB_Passivhaus. A second loop then switches the two tabs TS_Energie and TS_Einheiten. Each of these names already stands in the table of the buildings page, because the table is what creates the widgets.

The two copies are tied together only by comments. The one above the table says that a row renamed or dropped there must be changed in Setze_Sichtbarkeit too, and the one above the array asks for matching spelling and capitals. The compiler checks neither, since the names are plain string literals that meet only in findChild at run time.

The two ways of getting it wrong fail differently. If a name exists in the array but no longer in the table, findChild returns null and setVisible is called through that null pointer, so the page probably crashes as soon as it is prepared. If a name exists in the table but was forgotten in the array, nothing fails, and the widget simply stays visible for every ART.

The second case is easy to hit because a row consists of several widgets. Take the row for lb_Garagen and ed_Garagen, and suppose it gets a unit label behind the edit. With ART 1 the present code hides the caption and the edit, while the new unit label stays on the page alone, because nobody added it to the array.

I want the restriction to sit on the row itself. A small struct, fsoNurVoll, collects names while the table is being built. Its Zeile function takes a row, notes every element that has a name and returns the row unchanged. Its Reiter function does the same for all rows of a tab and also notes the name of the tab. A reader of the table then sees at the row that it depends on ART.

The more obvious alternative is to move the affected rows into a separate structure that both the table and Setze_Sichtbarkeit read. That removes the duplicate names too, but it takes the rows out of their place in the page, where their order among the neighbours is the layout. A further row would also have to be added to the structure, to the table and to the loop, which is the same weakness in a new form.

Another possibility is to put a marker into fsEl, for instance in its code member, which the header documents for edits and radio buttons. I do not want that. The builder reads this type for the other pages and the dialogs as well, and the rule concerns one page. A visibility flag for this page should stay in this file.

The collector has to be filled before anyone reads it, and the table must stay alive as it does now. So the table becomes the result of fsoGebaeude_Tabelle, which receives the collector by reference, and fsoGebaeude keeps the table and the collector together in one function-local static. The static is initialised once through a lambda, so the names are gathered a single time however many page objects are made. The constructor passes the tabelle member to Aufbauen and still hands over an object that lives until the program ends.

Elements without a name need care. fsL takes its name with a default of null, and fsoWert passes a null unit label name along when a unit has none. Zeile therefore skips elements whose name is null, because such a label cannot be looked up again anyway. The rows I mark today have a name on every element, so nothing in them is skipped, but a later row with an unnamed unit would keep that unit visible. The comment at Zeile should say so.

The set of widgets must come out the same. The letting row gives three names, the storeys and garages rows give two each, the tab TS_Einheiten gives eight and the tab TS_Energie gives seven. That makes 22, and they are the same 22 names as in the present array. The other rows next to them, such as the pauschWert row above the storeys, stay unmarked and are not touched by the visibility.

With ART 2, voll is true under both versions, so the 22 widgets and the two tabs are set visible. With ART 1, voll is false, so the same widgets and tabs are hidden. The difference shows only when the table changes. If ed_Garagen is renamed in its row, the present array still asks for the old name and gets null, whereas the collected list contains the new name and finds the edit.

The order of the calls changes slightly. The present loop handles TS_Energie before TS_Einheiten, while the collected list follows the table and has TS_Einheiten first. Each tab is located through indexOf at the moment it is switched, and setTabVisible is called for that tab alone, so the outcome does not depend on which comes first. I also keep setting the fields inside the two tabs individually, as today, so that their own hidden state remains what it was.

Several comments have to follow. The file header says that a name used further down must change in both places, which no longer holds for these fields. The comments on the buildings table send the maintainer to Setze_Sichtbarkeit and say that three tabs are found again by name there and in FormShow. They should now explain the marking and name only TS_NHK2000 as a tab that FormShow looks up. The warning about the spelling of Se_Energiebedarf_Kw stays, since other readers of the criteria find the controls by exactly these names.

A test should build the page, set ART to 2, 8 and 10 and check that the 22 widgets are not explicitly hidden and that both tabs are visible, then set ART to 1 and check the opposite. It should write the names out itself rather than take them from the table, so that a marking lost by accident is noticed. Going from ART 1 back to ART 2 on the same page object is worth including, because the widgets must reappear. An unmarked neighbour such as ed_pauschWert should stay unhidden throughout.

@@ -3,8 +3,9 @@
  * depends on the object kind ART. Each constructor hands its table to Aufbauen, which creates the
  * widgets; after that they are reached by name, through findChild, Knopf, Suchedit or
  * Auswahlliste. A name used further down is therefore tied to its table entry and has to change in
- * both places. Where a page depends on ART, Vorbereiten and FormShow fit lists, captions and
- * visibility to it, so ART must be set before they run.
+ * both places. The fields of the buildings page that depend on ART are the exception: they are
+ * marked in the table itself. Where a page depends on ART, Vorbereiten and FormShow fit lists,
+ * captions and visibility to it, so ART must be set before they run.
  */
 #include "search/ui/freieselektion_objektseiten.h"
 
@@ -212,17 +213,45 @@
     return t;
 }
 
+// Collects the names of what the buildings page shows only for ART 2, 8 and 10. The table passes
+// such rows and tabs through Zeile and Reiter, which note the names and return their argument
+// unchanged.
+struct fsoNurVoll {
+    std::vector<const char *> felder;
+    std::vector<const char *> reiter;
+
+    // Captions and units count as well as edits and lists. An element without a name cannot be
+    // found again and stays visible, so a marked row should name all of its elements.
+    fsZeile Zeile(fsZeile z)
+    {
+        for (const fsEl &el : z) {
+            if (el.name)
+                felder.push_back(el.name);
+        }
+        return z;
+    }
+
+    // The tab itself and the elements of all its rows.
+    fsGruppe Reiter(fsGruppe g)
+    {
+        for (const fsZeile &z : g.zeilen)
+            Zeile(z);
+        reiter.push_back(g.name);
+        return g;
+    }
+};
+
 // Table of the buildings page: the building list, the rental units with their radio group, and the
-// five tabs of PageControl1. Setze_Sichtbarkeit refers to many of these names, so a row renamed or
-// dropped here must be changed there too.
-const fsTabelle &fsoGebaeude()
-{
-    // The entries that name PageControl1 become its tabs, and FormShow and Setze_Sichtbarkeit find
-    // three of them again by name. Flags and list source are paired more loosely than on the unit
+// five tabs of PageControl1. A row or tab meant only for ART 2, 8 and 10 is wrapped in voll here;
+// Setze_Sichtbarkeit needs nothing further.
+fsTabelle fsoGebaeude_Tabelle(fsoNurVoll &voll)
+{
+    // The entries that name PageControl1 become its tabs, and FormShow finds TS_NHK2000 again by
+    // name. Flags and list source are paired more loosely than on the unit
     // page: Dachform and the NHK 2000 standard read their lists through Schluessel, yet their
     // edits carry fsE and not fsK. Lookups by name are case-sensitive, so Se_Energiebedarf_Kw has
     // to keep its spelling.
-    static const fsTabelle t = {
+    return {
         {"GB_Gebaeudeliste",
          " Gebäudeliste ",
          {fsoListe("Bezeichnung:", "Label_Geb_Bezeichnung", "SE_Geb_Bezeichnung", fsT | fsE, "SC_Geb_Bezeichnung",
@@ -233,8 +262,8 @@
                    fsoQ::Liste, "N_NUTZUNG_BEBAUT"),
           fsoListe("Objektzustand", "lblObjektzustand", "SE_Objektzustand", fsT | fsK, "SC_Objektzustand",
                    fsoQ::Schluessel, "N_OBJEKTZUSTAND"),
-          fsoListe("Vermietungssituation", "lbl_VERMIETUNGSSITUATION", "SE_VERMIETUNGSSITUATION", fsT | fsK,
-                   "SC_VERMIETUNGSSITUATION", fsoQ::Schluessel, "N_VERMIETUNGSSITUATION"),
+          voll.Zeile(fsoListe("Vermietungssituation", "lbl_VERMIETUNGSSITUATION", "SE_VERMIETUNGSSITUATION",
+                              fsT | fsK, "SC_VERMIETUNGSSITUATION", fsoQ::Schluessel, "N_VERMIETUNGSSITUATION")),
           {fsL("Baujahr:", "Label24"), fsS("Ed_Baujahr", kfsoI), fsL("(fikt.) Baujahr:", "Label25"),
            fsS("Ed_FiktBj", kfsoI)},
           {fsL("Alter:", "Label29"), fsS("Ed_Alter", kfsoI), fsL("(fikt.) Alter:", "LabelFiktAlter"),
@@ -254,8 +283,8 @@
           fsoWert("Liegenschaftszinssatz pi:", "lblSE_Liegenschaftszins", "SE_Liegenschaftszins", kfsoF),
           fsoWert("Rohertrag:", "LabelRohertrag", "SE_Rohertrag", kfsoF, "€ ", "LabelRohertrag2"),
           fsoWert("pausch. Wert von Nebengebäuden:", "lb_pauschWert", "ed_pauschWert", kfsoF),
-          fsoWert("Anz. Geschosse:", "lb_geschossanzahl", "ed_Geschossanzahl", kfsoI),
-          fsoWert("Anz. Gar./Stellpl.:", "lb_Garagen", "ed_Garagen", kfsoI),
+          voll.Zeile(fsoWert("Anz. Geschosse:", "lb_geschossanzahl", "ed_Geschossanzahl", kfsoI)),
+          voll.Zeile(fsoWert("Anz. Gar./Stellpl.:", "lb_Garagen", "ed_Garagen", kfsoI)),
           fsoWert("gew. Ant. RE:", "Label3", "QZ_SearchEdit9", fsN | fsE, "%", "Label26"),
           fsoWert("Vergleichsm.:", "Label27", "QZ_SearchEdit10", fsN | fsE, "€/m²", "Label28"),
           fsoWert("Unterkellerung:", "lb_Unterkellerung", "ed_Unterkellerung", kfsoI, "%", "Label38"),
@@ -316,16 +345,18 @@
           fsoWert("Wert:", "Label_NHK_Wert_2010", "SE_NHK_WERT_2010", fsN | fsE)},
          2,
          "PageControl1"},
-        {"TS_Einheiten",
-         "Einheiten",
-         {fsoWert("Anzahl WE im Gebäude:", "lb_einheitenanzahl_wohnen", "ed_einheitenanzahl_wohnen", kfsoI),
-          fsoWert("Anzahl GE im Gebäude:", "lb_einheitenanzahl_gewerbe", "ed_einheitenanzahl_gewerbe", kfsoI),
-          fsoWert("Anzahl WE in Anlage:", "lb_einheitenanzahl_wohnen_anlage", "ed_einheitenanzahl_wohnen_anlage",
-                  kfsoI),
-          fsoWert("Anzahl GE in Anlage:", "lb_einheitenanzahl_gewerbe_anlage", "ed_einheitenanzahl_gewerbe_anlage",
-                  kfsoI)},
-         2,
-         "PageControl1"},
+        voll.Reiter({"TS_Einheiten",
+                     "Einheiten",
+                     {fsoWert("Anzahl WE im Gebäude:", "lb_einheitenanzahl_wohnen", "ed_einheitenanzahl_wohnen",
+                              kfsoI),
+                      fsoWert("Anzahl GE im Gebäude:", "lb_einheitenanzahl_gewerbe", "ed_einheitenanzahl_gewerbe",
+                              kfsoI),
+                      fsoWert("Anzahl WE in Anlage:", "lb_einheitenanzahl_wohnen_anlage",
+                              "ed_einheitenanzahl_wohnen_anlage", kfsoI),
+                      fsoWert("Anzahl GE in Anlage:", "lb_einheitenanzahl_gewerbe_anlage",
+                              "ed_einheitenanzahl_gewerbe_anlage", kfsoI)},
+                     2,
+                     "PageControl1"}),
         {"TS_BesEinr",
          "Besondere Einrichtungen",
          {fsoListe("Bes. Einrichtungen:", "Lbl_BesEinr", "Ed_BesEinr", fsT | fsE, "SC_BesEinr", fsoQ::Liste,
@@ -334,17 +365,33 @@
                    "N_BESONDERE_BAUTEILE")},
          2,
          "PageControl1"},
-        {"TS_Energie",
-         "Energie",
-         {fsoWert("Energiebedarf", "lbl_Energiebedarf_Kw_1", "Se_Energiebedarf_Kw", kfsoF, "kWh/m²a",
-                  "lbl_Energiebedarf_Kw_2"),
-          fsoListe("nach", "lbl_Energiebedarf_Nach", "SE_Energiebedarf_Nach", fsT | fsK, "SC_Energiebedarf_Nach",
-                   fsoQ::Schluessel, "N_ENERGIEBEDARF_NACH"),
-          {fsX("CB_Passivhaus", "Passivhaus")}},
-         2,
-         "PageControl1"},
+        voll.Reiter({"TS_Energie",
+                     "Energie",
+                     {fsoWert("Energiebedarf", "lbl_Energiebedarf_Kw_1", "Se_Energiebedarf_Kw", kfsoF, "kWh/m²a",
+                              "lbl_Energiebedarf_Kw_2"),
+                      fsoListe("nach", "lbl_Energiebedarf_Nach", "SE_Energiebedarf_Nach", fsT | fsK,
+                               "SC_Energiebedarf_Nach", fsoQ::Schluessel, "N_ENERGIEBEDARF_NACH"),
+                      {fsX("CB_Passivhaus", "Passivhaus")}},
+                     2,
+                     "PageControl1"}),
     };
-    return t;
+}
+
+// The table of the buildings page together with the names it marked while it was built.
+struct fsoGebaeudeseite {
+    fsTabelle tabelle;
+    fsoNurVoll voll;
+};
+
+const fsoGebaeudeseite &fsoGebaeude()
+{
+    // Built once and kept like the other tables, so the names are collected a single time.
+    static const fsoGebaeudeseite seite = [] {
+        fsoGebaeudeseite s;
+        s.tabelle = fsoGebaeude_Tabelle(s.voll);
+        return s;
+    }();
+    return seite;
 }
 
 // Table of the comparison-value page. SpeedButton5Click names SE_IRW_Wert, SE_IRW_Stichtag,
@@ -461,7 +508,7 @@
 TForm_Suchen_Gebaeude::TForm_Suchen_Gebaeude(qz::Dienste &Dienste, QWidget *owner)
     : TForm_FS_Seite(Dienste, owner, "Form_Suchen_Gebaeude")
 {
-    Aufbauen(fsoGebaeude());
+    Aufbauen(fsoGebaeude().tabelle);
 }
 
 void TForm_Suchen_Gebaeude::FormShow()
@@ -480,42 +527,17 @@
 void TForm_Suchen_Gebaeude::Setze_Sichtbarkeit()
 {
     const bool voll = ART == 2 || ART == 8 || ART == 10;
-    // Captions, edits, lists and units are separate widgets, so each has to be listed; a name left
-    // out would leave, say, a caption standing without its field. Spelling and capitals must match
-    // fsoGebaeude.
-    static const char *const kNamen[] = {
-        "lbl_VERMIETUNGSSITUATION",
-        "SE_VERMIETUNGSSITUATION",
-        "SC_VERMIETUNGSSITUATION",
-        "lbl_Energiebedarf_Kw_1",
-        "lbl_Energiebedarf_Kw_2",
-        "lbl_Energiebedarf_Nach",
-        "Se_Energiebedarf_Kw",
-        "SE_Energiebedarf_Nach",
-        "SC_Energiebedarf_Nach",
-        "lb_geschossanzahl",
-        "ed_Geschossanzahl",
-        "lb_Garagen",
-        "ed_Garagen",
-        "lb_einheitenanzahl_wohnen",
-        "ed_einheitenanzahl_wohnen",
-        "lb_einheitenanzahl_gewerbe",
-        "ed_einheitenanzahl_gewerbe",
-        "lb_einheitenanzahl_wohnen_anlage",
-        "ed_einheitenanzahl_wohnen_anlage",
-        "lb_einheitenanzahl_gewerbe_anlage",
-        "ed_einheitenanzahl_gewerbe_anlage",
-        "CB_Passivhaus",
-    };
-    // The result of findChild is used without a null test, so each name has to exist on the page.
+    const fsoNurVoll &teile = fsoGebaeude().voll;
+    // The result of findChild is used without a null test: the names were collected from the very
+    // table this page was built from, so each of them exists on the page.
     // Latin-1 is enough for the conversion because the names are plain ASCII.
-    for (const char *n : kNamen)
+    for (const char *n : teile.felder)
         findChild<QWidget *>(QString::fromLatin1(n))->setVisible(voll);
     auto *seiten = findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     // Hiding the fields alone would leave empty tabs in the bar, so the tabs are switched too.
     // setTabVisible wants an index, and taking it from indexOf keeps this right when the order of
     // the tabs in the table changes.
-    for (const char *n : {"TS_Energie", "TS_Einheiten"})
+    for (const char *n : teile.reiter)
         seiten->setTabVisible(seiten->indexOf(findChild<QWidget *>(QString::fromLatin1(n))), voll);
 }
 
